The five colour adjustments of a TSModelSpriteContainer can be driven by a curve or can follow another attribute, but playback does not show it. Moving the model time changes the value the container reports, while its sprites keep the adjustment they were last handed, so an animated brightness or opacity looks frozen. The current sprite should carry the driven values in force at the current model time. Frame images should show them too: the current frame as it is now, any other frame as it looks at its own moment in the first pass. Containers without driven adjustments must behave as before.

The container holds brightness, contrast, hue, saturation and opacity as float attributes and hands their values to its sprites. Each sprite then keeps its own adjusted image. The values travel in one direction and only on certain occasions: when a setter is called, when applyAdjustments runs, and once at the end of loadConnections. Between those occasions a sprite shows whatever it was last given.

That is enough while the attributes are plain stored numbers, but TSPAttributeFloat allows more. Its value() returns the linked attribute's value while it is following, and the curve's value when there is a curve, evaluated at the owner's evaluation position. Such a value changes without any setter of this container being called. setTime is the obvious case: it only calls setEvaluationPosition with t times the animation speed, so a curve gives a new number and no sprite hears of it.

Suppose a loaded container has four sprites and a brightness curve that gives 0 at 0 seconds and 1 at 0.05 seconds. Loading hands every sprite the value at the position of that moment, which is 0 for a fresh model. After setTime(0.05) at speed 1, the frame index is 3 and brightness() reports 1. currentSprite() returns sprite 3 with brightness still 0, and currentImage() therefore gives the unbrightened picture. With the new lines, currentSprite() first hands sprite 3 the brightness 1, and the image is built from that.

The first question is where to bring the sprite up to date. Doing it in setTime looks natural, but it has two drawbacks. It would recompute images for ticks that nobody draws, and it would miss a followed attribute, whose value can change while this container's time stands still. Reading the values when the current sprite is asked for covers both cases, so setTime keeps its single assignment and only gains a comment that says where the driven values are picked up.

currentSprite() is the right point because currentImage() already goes through it, and so probably do the other accessors for the current frame. A caller that takes the sprite itself and reads its displayImage() also gets the right picture. Opacity benefits beyond the image, because a sprite's own paint draws the source image with the sprite opacity. Colour values do not affect that paint, which is how it works today, and I leave it so.

I do not want to push all five container values on every access. A sprite may carry values of its own that the container never handed over, for example if it was adjusted before being appended, and a container with plain attributes must not suddenly overwrite them. So I start from the sprite's own adjustment and replace only the fields whose attribute is driven. When none of the five is driven, nothing is handed over at all.

"Driven" needs a precise meaning: the attribute isFollowing(), or its curve() is not null. Both are public on the attribute and cost next to nothing to test. The five attributes are needed together in two functions, and the class declaration stays as it is, so a small file-local struct holding the five pointers can answer whether any of them is driven and can build the merged ColorAdjustment.

frameImage(index) needs a different rule, because it can be asked for a frame that is not the current one. The sprites window calls it with a frame number. Using the values at the current time for every index would give a strip of frames that all share one brightness, which is not how they look when played. Frame i is on show from position i / 60, so that is the position at which its curves should be read. The animation speed plays no part here, since setTime has already multiplied it into the position.

The current frame is the exception. With four sprites and a position of 0.1 seconds, the frame index is 6 before wrapping and 2 after it. Reading the curve at 2 / 60 would then disagree with currentImage(), which reflects 0.1 seconds. So when the wrapped index equals currentFrameIndex(), frameImage takes the sprite from currentSprite(), and both functions show the same adjustment. In that state frameImage(1) reads the curve at 1 / 60, and frameImage(-3) gives the same picture, because it wraps to index 1 as well.

For a frame other than the current one, I compute the picture with ColorAdjustment::apply on the sprite's sourceImage() instead of changing the sprite. Asking for a preview image should not alter what a sprite holds, least of all when one sprite stands at several places in the list. The price is a fresh computation on each such call, but only for containers with a driven adjustment. Without one, displayImage() is used exactly as now.

Curves are evaluated at the owner's evaluation position, so reading them for another frame means moving that position for a moment. A small scope object sets it and restores the saved value in its destructor, which keeps the model time the caller set intact. It encloses only the reading of the values and the computation of the picture. A followed attribute that belongs to another model is read at that model's own position, which is the sensible result, since this container does not control that time.

applyAdjustments and loadConnections both hand a sprite the four colour values and then the opacity, and currentSprite() needs the same pair of calls. I put the pair into one file-local function and use it in all three places. The forced recomputeAdjustedImage() in applyAdjustments stays, and loading still hands over all five values, so neither result changes. The file's opening comment should also mention the new behaviour, because at present it describes only the setters and loading as ways for values to reach the sprites.

One consequence is that a sprite's adjustment now depends on the last moment at which it was the current one. If sprites save their own adjustment, which they probably do, the saved numbers can reflect the playback position. That should do no harm, since loadConnections hands over the container's values again, but it is worth checking against the sprite's save code. I should also check that apply copes with an empty source image, in case a sprite's file has gone missing.

A test should give a container of several distinct sprites a brightness curve, move the time, and check that currentSprite()->adjustment() matches brightness() and that currentImage() changes. It should check that frameImage() for another index matches the curve at index / 60, and that evaluationPosition() and that sprite's adjustment are the same before and after the call. A case with a followed opacity should change the linked attribute without calling setTime. Finally, a container with plain attributes and a sprite adjusted on its own should return that sprite's values untouched.

@@ -2,9 +2,11 @@
  * Plays an ordered id list of TSModelSprite models as a frame animation. The model time is scaled
  * by the animation speed, turned into a frame index at 60 per second, and wrapped around the
  * sprite count. Five float attributes hold the colour adjustment shared by the frames, and the
- * setters push changes into each sprite, which recomputes its own adjusted image. Duration and
- * speed are plain fields saved as text. Loading resolves the sprite ids in the connection pass
- * before handing the adjustments to the sprites.
+ * setters push changes into each sprite, which recomputes its own adjusted image. An adjustment
+ * driven by a curve or by a followed attribute changes without a setter call, so the current sprite
+ * takes the driven values whenever it is asked for, and the image of any other frame is made with
+ * the values at that frame's own time. Duration and speed are plain fields saved as text. Loading
+ * resolves the sprite ids in the connection pass before handing the adjustments to the sprites.
  */
 #include "TSModelSpriteContainer.h"
 
@@ -22,6 +24,72 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The five colour attributes of a container, read together. An attribute is driven when a curve or
+// a followed attribute supplies its value, which can then change without any setter being called.
+struct AdjustmentAttributes
+{
+    TSPAttributeFloat* brightness;
+    TSPAttributeFloat* contrast;
+    TSPAttributeFloat* hue;
+    TSPAttributeFloat* saturation;
+    TSPAttributeFloat* opacity;
+
+    static bool isDriven(const TSPAttributeFloat* attribute)
+    {
+        return attribute->isFollowing() || attribute->curve() != nullptr;
+    }
+
+    bool anyDriven() const
+    {
+        return isDriven(brightness) || isDriven(contrast) || isDriven(hue) || isDriven(saturation) ||
+               isDriven(opacity);
+    }
+
+    // The present value of a driven attribute, else the value the sprite already has.
+    static float drivenOr(TSPAttributeFloat* attribute, float own)
+    {
+        return isDriven(attribute) ? attribute->value() : own;
+    }
+
+    // A sprite's own adjustment with every driven value replaced by its present one.
+    ColorAdjustment drivenOver(const ColorAdjustment& own) const
+    {
+        return ColorAdjustment{drivenOr(brightness, own.brightness), drivenOr(contrast, own.contrast),
+                               drivenOr(hue, own.hue), drivenOr(saturation, own.saturation),
+                               drivenOr(opacity, own.opacity)};
+    }
+};
+
+// Moves a model to another evaluation position and puts the old one back at the end of the scope.
+class EvaluationPositionScope
+{
+public:
+    EvaluationPositionScope(TSModel* model, float position)
+        : m_model(model), m_savedPosition(model->evaluationPosition())
+    {
+        m_model->setEvaluationPosition(position);
+    }
+    ~EvaluationPositionScope() { m_model->setEvaluationPosition(m_savedPosition); }
+
+    EvaluationPositionScope(const EvaluationPositionScope&) = delete;
+    EvaluationPositionScope& operator=(const EvaluationPositionScope&) = delete;
+
+private:
+    TSModel* m_model;
+    float m_savedPosition;
+};
+
+// Hands a sprite all five values; setColorValues leaves the opacity out, so it goes separately.
+void handAdjustment(TSModelSprite* sprite, const ColorAdjustment& values)
+{
+    sprite->setColorValues(values);
+    sprite->setOpacity(values.opacity);
+}
+
+} // namespace
+
 TSModelSpriteContainer::TSModelSpriteContainer()
     : TSModel(kClassName, ""), m_brightness(addTypedAttribute<TSPAttributeFloat>("Brightness")),
       m_contrast(addTypedAttribute<TSPAttributeFloat>("Contrast")), m_hue(addTypedAttribute<TSPAttributeFloat>("Hue")),
@@ -148,8 +216,7 @@
     const ColorAdjustment values = adjustment();
     for (CCObject* obj : *m_sprites.models()) {
         auto* sprite = static_cast<TSModelSprite*>(obj);
-        sprite->setColorValues(values);
-        sprite->setOpacity(values.opacity);
+        handAdjustment(sprite, values);
         // setColorValues and setOpacity recompute only on a change, so this call forces a rebuild
         // even when nothing changed.
         sprite->recomputeAdjustedImage();
@@ -159,6 +226,8 @@
 void TSModelSpriteContainer::setTime(float t)
 {
     // With speed 2 and t = 0.5, the model sits at 1.0 seconds, which is frame 60 before wrapping.
+    // No sprite is touched here: currentSprite picks up the driven adjustments at this position, so
+    // a tick that is never drawn recomputes no image.
     setEvaluationPosition(t * m_animationSpeed);
 }
 
@@ -182,7 +251,17 @@
 
 TSModelSprite* TSModelSpriteContainer::currentSprite()
 {
-    return spriteCount() > 0 ? spriteAt(currentFrameIndex()) : nullptr;
+    TSModelSprite* sprite = spriteCount() > 0 ? spriteAt(currentFrameIndex()) : nullptr;
+    if (!sprite) {
+        return nullptr;
+    }
+    // Only driven values are replaced; without any, the sprite is returned exactly as it is. The
+    // sprite recomputes its image only when a value differs from the one it has.
+    const AdjustmentAttributes attributes{m_brightness, m_contrast, m_hue, m_saturation, m_opacity};
+    if (attributes.anyDriven()) {
+        handAdjustment(sprite, attributes.drivenOver(sprite->adjustment()));
+    }
+    return sprite;
 }
 
 QImage TSModelSpriteContainer::currentImage()
@@ -222,7 +301,21 @@
         return QImage();
     }
     // The double modulo also maps negative indexes: index -1 with 4 sprites gives sprite 3.
-    TSModelSprite* sprite = spriteAt(((index % count) + count) % count);
+    const int wrapped = ((index % count) + count) % count;
+    // The current frame is shown as it is now, which after the first pass is later than its first
+    // showing; currentSprite brings its driven values up to date.
+    const bool isCurrent = wrapped == currentFrameIndex();
+    TSModelSprite* sprite = isCurrent ? currentSprite() : spriteAt(wrapped);
+    QImage picture;
+    const AdjustmentAttributes attributes{m_brightness, m_contrast, m_hue, m_saturation, m_opacity};
+    if (!isCurrent && attributes.anyDriven()) {
+        // Any other frame takes the driven values at its own time: frame 30 reads the curves at
+        // 0.5 seconds. The sprite itself keeps the adjustment it has.
+        const EvaluationPositionScope scope(this, static_cast<float>(wrapped) / kFramesPerSecond);
+        picture = attributes.drivenOver(sprite->adjustment()).apply(sprite->sourceImage());
+    } else {
+        picture = sprite->displayImage();
+    }
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     const QSize source = sprite->sourceSize().toSize();
@@ -232,7 +325,7 @@
                            QPoint((size.width() - source.width()) / 2, (size.height() - source.height()) / 2);
     QPainter painter(&frame);
     // Unlike paint, this draws the adjusted copy rather than the source.
-    painter.drawImage(topLeft, sprite->displayImage());
+    painter.drawImage(topLeft, picture);
     return frame;
 }
 
@@ -292,11 +385,10 @@
     if (m_duration == 0.0f) {
         m_duration = static_cast<float>(spriteCount()) / kFramesPerSecond;
     }
-    // Each sprite takes the container's values; only what changed is recomputed.
+    // Each sprite takes the container's values; only what changed is recomputed. Driven values are
+    // those at the present position and are read again when a sprite becomes the current one.
     const ColorAdjustment values = adjustment();
     for (CCObject* obj : *m_sprites.models()) {
-        auto* sprite = static_cast<TSModelSprite*>(obj);
-        sprite->setColorValues(values);
-        sprite->setOpacity(values.opacity);
-    }
-}
+        handAdjustment(static_cast<TSModelSprite*>(obj), values);
+    }
+}
